The only check on the speed of the serial line looks at a connection that negotiates it with `--baud 9600`. Nothing covers a plain TCP connection, where the speed comes from the server's own configuration, and both configured connections to the simulated projector use 19200, so a wrong speed there would go unnoticed. Please add a plain TCP port configured for 9600 and check that the line runs at 9600 while `qelo-ctl` is connected to it, and that it stays at 19200 through the existing raw port. Both sessions must still return every repeated answer, and the port numbers must be distinct.

The speed of the line behind the server is observed in one place today, `Rfc2217SetsTheSpeedOnTheLineBehindTheServer`. It asserts that the pty is at `B19200`, starts `qelo-ctl` with `--baud 9600` through the telnet port, and polls `speedOf` until it sees `B9600`. That covers a client that asks for a speed. It says nothing about a client on plain TCP, which has no such negotiation and gets whatever the connector in the configuration says.

The configuration could not reveal a mistake there anyway. The `raw` and `telnet` connectors both end in `19200n81,local`, and the pty is already at 19200 before anything connects. If the server ignored the speed on its connector, a session through `raw_` would look exactly the same as one where the speed was applied. To tell the two apart, a connector has to name a speed that differs from the one the pty starts with.

So I want a fourth connection, `slow`, which is a plain TCP accepter in front of the same pty with `9600n81,local`. The value 9600 is the safe choice, because the present rfc2217 test already runs the line at 9600 and still expects five "Stand by" answers. The simulated projector therefore answers at that speed, and the new case rests on behaviour that is already pinned.

I considered passing `--baud` to a plain TCP device instead, but that tests a different question: what the program does with an option that the transport cannot carry. Nothing here settles the answer, so an expectation about it would be a guess. A port configured differently asks only what the configuration itself promises.

The complementary case is the raw port at 19200. There I compare the whole set of sampled speeds with `{B19200}`, not just test for membership. Membership would be trivially true, because the pty starts at 19200. The exact comparison also fails if some sample shows 9600, or shows `B0`, which is what `speedOf` returns when it cannot read the terminal.

For the two sessions at 9600 the exact comparison would be wrong. The first sample may be taken before the program has connected, and another may be taken after it has disconnected, so 19200 can legitimately appear next to 9600. Those cases ask only that `B9600` is among the samples, which is what the `seen` flag establishes today.

Take `--baud 9600` through the telnet port as an example. The present loop might read `B19200` once and then `B9600`, at which point `seen` becomes true and polling stops. With the new helper the samples go into a set until the program ends, the set contains `B9600`, and `count(B9600)` is 1. If the speed never changed, `seen` would stay false today, and the count would be 0 afterwards. Both fail with the same message.

For the new port, take a plain TCP session through `slow_`. The pty is at 19200 beforehand, the server opens it at 9600, and the set contains `B9600`. If the server left the speed alone, the set would be `{B19200}` and the count 0, so the case fails as it should. No configuration in the present file can produce that distinction for a TCP client.

All three speed cases need the same long session: five status queries 300 ms apart, then a check of the exit status and of five "Stand by" lines. I put that in one helper, `speedsDuringStatus`, which takes the device and any extra options, checks the answers and returns the speeds. Copying the polling code twice would leave three versions to keep in step. The checks on exit status and output that the rfc2217 test makes now move into the helper unchanged in strength.

The helper needs something to happen while the program runs, and `ctl` currently blocks in a single `waitForFinished(20000)`. I let `ctl` accept a callback, empty by default, and wait in 20 ms steps, calling it between steps. Calls that pass only arguments still get a `Result`, and the program is still killed once 20 s have passed. The alternative was a second function that starts a `QProcess` of its own, but then the kill and the reading of the output would exist twice.

Polling has one trap. `waitForFinished` also returns false when the process is not running at all, so a program that never started would keep the loop going until the time limit. The present speed test guards against this with `ASSERT_TRUE(p.waitForStarted())`. I keep that guard inside `ctl`, where a failed start returns a default `Result` with status -1. No case expects -1, so a failed start still fails the test.

A fourth port also makes a weakness in `freePort` more relevant. Each call listens on port 0, reads the number and releases the port before the next call, so nothing prevents two calls from returning the same number. If `raw_` and `slow_` were equal, one of the two accepters could not listen, and the failure would look like a speed problem. Keeping all the probes listening until every number has been read rules out duplicates. Another process could still take a port after its release, as it can today.

The position of `slow` in the configuration matters a little. Setup treats the server as ready once the `bad` port takes a connection. I place `slow` ahead of `bad`, just after `raw`, because the server probably opens its accepters in the order they are written. Its port number becomes `%6`, filled by a final `arg` call, so the existing placeholders keep their numbers and the comment that mentions `%4` and `%5` stays correct on that point.

Each speed case stays a separate `TEST_F`. `raw`, `slow` and `telnet` all share one pty, and a session started on one port right after another has ended could find the device still held. With a fixture of its own, each case gets a fresh server and a fresh simulator. The comment saying that the configuration puts the pty at 19200 also has to change, because one connector now says 9600 and the assertion runs before any client has connected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,16 +17,28 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/simulator.h"
 
 namespace {
 
-// Asks the system for an unused loopback port by listening on port 0 and reading back the number
-// chosen. The probe's destructor then releases the port for ser2net to take.
-int freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Asks the system for unused loopback ports by listening on port 0 and reading back the numbers
+// chosen. All the probes listen until the last number is read, so no number comes twice. Their
+// destructors then release the ports for ser2net to take.
+std::vector<int> freePorts(int count) {
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        probes.back()->listen(QHostAddress::LocalHost, 0);
+        ports.push_back(probes.back()->serverPort());
+    }
+    return ports;
 }
 
 // The pty's output speed as the server left it.
@@ -48,9 +61,11 @@
         // The state 80 and 1234 hours given here are what the cases below read back as "Stand by"
         // and "1234".
         sim_ = std::make_unique<qelo::test::Simulator>(QELO_SIM_PATH, QStringList{"--quiet", "--state", "80", "--hours", "1234"});
-        // Three loopback ports. raw and telnet both reach the simulator's pty (%4), while bad
-        // points at a file name in the temporary directory that does not exist (%5).
-        raw_ = freePort(), bad_ = freePort(), telnet_ = freePort();
+        // Four loopback ports. raw, slow and telnet all reach the simulator's pty (%4), slow with
+        // the line at 9600 where the other two have 19200, while bad points at a file name in the
+        // temporary directory that does not exist (%5).
+        const std::vector<int> ports = freePorts(4);
+        raw_ = ports[0], bad_ = ports[1], telnet_ = ports[2], slow_ = ports[3];
         // Debian's stock banner, as /etc/ser2net.yaml has it.
         const QString config = QString(R"(%YAML 1.1
 ---
@@ -60,6 +75,11 @@
     options:
       banner: *banner
     connector: serialdev,%4,19200n81,local
+connection: &slow
+    accepter: tcp,127.0.0.1,%6
+    options:
+      banner: *banner
+    connector: serialdev,%4,9600n81,local
 connection: &bad
     accepter: tcp,127.0.0.1,%2
     options:
@@ -72,7 +92,8 @@
     connector: serialdev,%4,19200n81,local
 )")
                                    .arg(raw_).arg(bad_).arg(telnet_)
-                                   .arg(QString::fromStdString(sim_->device()), dir_.filePath("no-such-tty"));
+                                   .arg(QString::fromStdString(sim_->device()), dir_.filePath("no-such-tty"))
+                                   .arg(slow_);
         QFile file(dir_.filePath("ser2net.yaml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(config.toUtf8());
@@ -107,23 +128,48 @@
         int status = -1;
         std::string out, err;
     };
-    // Runs the control program to completion, killing it after 20 s. A crash or kill becomes
-    // status -1, which no case expects.
-    static Result ctl(const QStringList& args) {
+    // Runs the control program to completion, killing it after 20 s, and calls meanwhile about
+    // every 20 ms as long as it runs. A failed start, a crash or a kill becomes status -1, which
+    // no case expects.
+    static Result ctl(const QStringList& args, const std::function<void()>& meanwhile = [] {}) {
         QProcess p;
         p.start(QELO_CTL_PATH, args);
-        if (!p.waitForFinished(20000)) p.kill(), p.waitForFinished();
+        // Without this a program that never started would be polled until the time is up.
+        if (!p.waitForStarted()) return {};
+        QElapsedTimer clock;
+        clock.start();
+        while (!p.waitForFinished(20)) {
+            if (clock.elapsed() >= 20000) {
+                p.kill();
+                p.waitForFinished();
+                break;
+            }
+            meanwhile();
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
     }
     QString at(const char* scheme, int port) const { return QString("%1://127.0.0.1:%2").arg(scheme).arg(port); }
+    // Every speed the pty was seen at while the control program asked for the status over device.
+    // Five queries 300 ms apart keep the connection open long enough for the sampling, and all
+    // five have to be answered.
+    std::set<speed_t> speedsDuringStatus(const QString& device, const QStringList& options = {}) const {
+        std::set<speed_t> speeds;
+        const Result r = ctl(QStringList{"--device", device} + options +
+                                 QStringList{"--repeat", "5", "--interval", "300", "status"},
+                             [&] { speeds.insert(speedOf(sim_->device())); });
+        EXPECT_EQ(r.status, 0) << device.toStdString() << ": " << r.err;
+        // One "Stand by" line per repetition.
+        EXPECT_EQ(r.out, "Stand by\nStand by\nStand by\nStand by\nStand by\n") << device.toStdString();
+        return speeds;
+    }
 
     // Declared first, so it is destroyed last, after server_ and sim_, and the configuration
     // outlives the server reading it.
     QTemporaryDir dir_;
     std::unique_ptr<qelo::test::Simulator> sim_;
     QProcess server_;
-    int raw_ = 0, bad_ = 0, telnet_ = 0;
+    int raw_ = 0, bad_ = 0, telnet_ = 0, slow_ = 0;
 };
 
 // Each case runs the control program against one accepter. The raw port answers all three actions,
@@ -152,21 +198,24 @@
 }
 
 TEST_F(SerialServer, Rfc2217SetsTheSpeedOnTheLineBehindTheServer) {
-    // The configuration sets 19200n81, so the pty starts there.
+    // Nothing has connected yet, and the pty is at 19200.
     ASSERT_EQ(speedOf(sim_->device()), B19200);
-    QProcess p;
-    // Five status queries 300 ms apart keep the connection open long enough for the polling below
-    // to see the changed speed.
-    p.start(QELO_CTL_PATH, {"--device", at("rfc2217", telnet_), "--baud", "9600", "--repeat", "5", "--interval", "300",
-                            "status"});
-    ASSERT_TRUE(p.waitForStarted());
-    bool seen = false;
-    while (!seen && !p.waitForFinished(20)) seen = speedOf(sim_->device()) == B9600;
-    p.waitForFinished(20000);
-    EXPECT_TRUE(seen) << "the pty never ran at 9600 while connected";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // One "Stand by" line per repetition.
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "Stand by\nStand by\nStand by\nStand by\nStand by\n");
+    const std::set<speed_t> speeds = speedsDuringStatus(at("rfc2217", telnet_), {"--baud", "9600"});
+    EXPECT_EQ(speeds.count(B9600), 1u) << "the pty never ran at 9600 while connected";
+}
+
+// Over plain TCP the speed is the one on the connector. It differs here from the one the pty starts
+// with, so the server must have set it.
+TEST_F(SerialServer, RawPortRunsTheLineAtItsConfiguredSpeed) {
+    ASSERT_EQ(speedOf(sim_->device()), B19200);
+    const std::set<speed_t> speeds = speedsDuringStatus(at("tcp", slow_));
+    EXPECT_EQ(speeds.count(B9600), 1u) << "the pty never ran at 9600 while connected";
+}
+
+// The connector has the speed the pty starts with, so no other may show up at any time.
+TEST_F(SerialServer, RawPortKeepsTheLineAt19200) {
+    ASSERT_EQ(speedOf(sim_->device()), B19200);
+    EXPECT_EQ(speedsDuringStatus(at("tcp", raw_)), std::set<speed_t>{B19200});
 }
 
 }  // namespace
